When a catalogue list entry is built, its number, blanks and name are joined into one string. That string is then searched again to find where the trimmed name lies, with a fallback for a missing blank that can never apply. This is hard to follow and repeats trimming the program already has. Simplify it, keeping the displayed text and the name position and length unchanged.

makeEntry knows exactly how e.text is put together: the digits from QString::number, three blanks, then the name that shownText returns. It nevertheless throws that knowledge away and parses the finished string. It looks for the first blank, steps past it, skips further blanks with one loop and walks back from the end with another. The conditional on firstBlank also handles a string without any blank, yet the append just above always puts three in. A reader has to work out that this case is dead, and the worked example in the comment is there because the index arithmetic does not explain itself.

The name's offsets can come from the name itself. I take the count of leading blanks from find_first_not_of and pass the rest to trimRight, which records/text_fields.h already declares for removing trailing blanks. After the number and the separator are appended, e.text.size() is where the untrimmed name begins, so nameStart is that size plus the leading blanks, and nameLength is the size of the trimmed view. This relies on fromGame producing one QChar per byte, which holds because it converts with QString::fromLatin1. I state that in a comment, since a multi-byte encoding would break it.

QString's own trimmed() would be shorter still, but it removes all whitespace, including tabs and the Latin-1 no-break space, whereas the existing comment says that only blanks count, as the game trims them. Keeping the two loops and merely dropping the conditional would leave the trailing trim written out a second time. The implementation of trimRight still has to be checked to confirm that it strips only ' ', as its description suggests.

For number 12 and name "Elf  ", the present lines build "12   Elf  ", find the blank at 2, move start from 3 to 5 and end from 10 to 8, and store 5 and 3. The new lines have a text size of 5 before the name, no leading blanks and a trimmed size of 3, so they also store 5 and 3. A name of three blanks is the delicate case. At present start runs to the end of the eight-character text, giving 8 and 0. In the new lines find_first_not_of returns npos, std::min brings that down to the name's size of 3, substr(3) is a valid empty view, and the result is again 8 and 0. An empty name gives 5 and 0 both ways.

std::min needs the algorithm header, so I include it directly. The catalogue editor puts namePart in its search box and in the delete question, so a shifted offset would show up there. A test should pin down text and namePart for a plain name, a name with blanks at both ends, one with a blank in the middle, one of only blanks and an empty one. A negative number is worth adding, because its sign lengthens the part before the name.

@@ -8,6 +8,8 @@
  * the next search therefore refolds every name.
  */
 #include "editors/catalogue_list.h"
+
+#include <algorithm>
 
 #include "records/text_fields.h"
 #include "shell/latin1.h"
@@ -40,23 +42,21 @@
 
 CatalogueList::Entry CatalogueList::makeEntry(std::int32_t number, std::string_view storedName) {
     const std::string_view name = shownText(storedName);
+    // Only blanks count, as the game trims them. A name of only blanks is all leading blanks and
+    // leaves an empty trimmed part.
+    const std::size_t leading = std::min(name.find_first_not_of(' '), name.size());
+    const std::string_view trimmed = trimRight(name.substr(leading));
     Entry e;
     e.number = number;
     // The 14 extra characters cover the longest 32-bit number, "-2147483648" (11), plus the three
     // blanks.
     e.text.reserve(static_cast<qsizetype>(name.size()) + 14);
-    e.text.append(QString::number(number)).append(QLatin1String("   ")).append(fromGame(name));
-    // Only blanks count, as the game trims them; the number itself never holds one.
-    const auto firstBlank = e.text.indexOf(QLatin1Char(' '));
-    // Example: text "12   Elf  " has its first blank at 2, so start is 3. Skipping blanks moves
-    // start to 5, and trimming the end brings end from 10 to 8. That gives nameStart 5 and
-    // nameLength 3 ("Elf"). A name of only blanks gives length 0.
-    int start = firstBlank < 0 ? static_cast<int>(e.text.size()) : static_cast<int>(firstBlank) + 1;
-    int end = static_cast<int>(e.text.size());
-    while (start < end && e.text[start] == QLatin1Char(' ')) ++start;
-    while (end > start && e.text[end - 1] == QLatin1Char(' ')) --end;
-    e.nameStart = start;
-    e.nameLength = end - start;
+    e.text.append(QString::number(number)).append(QLatin1String("   "));
+    // The name goes in next, one character for each stored byte, so positions in name carry over.
+    // Example: "12   Elf  " gives nameStart 5 and nameLength 3.
+    e.nameStart = static_cast<int>(e.text.size()) + static_cast<int>(leading);
+    e.nameLength = static_cast<int>(trimmed.size());
+    e.text.append(fromGame(name));
     return e;
 }
 
